The contact tests follow a trigger pair from enter to exit, but collision exits are not checked at all. A body that lifts off a floor, or a car that backs away from a wall, could lose its exit callback or get it twice and the suite would still pass. Also unchecked are a kinematic body leaving a trigger, and the order of callbacks when one contact ends in the same step as another begins. Please cover these endings, and make following one pair step by step equally easy for triggers and collisions.

The tests here compare text lines that ContactLog components write to one shared vector. ContactLog has a line for each of the six contact callbacks, including CollisionExit, and its exit lines are built in the same way as the enter and stay lines. What is missing is a test that expects a CollisionExit line. The car test stops after the first impact and the checks on what the wall saw, and the lift test stops after the enter. If physics dropped the exit of a solid contact, or sent it twice, neither of them would notice.

The trigger test already has the right tool for this, but it is locked inside the test body. Its loop calls `nextStep` 40 times and turns each step into one letter: E for enter, S for stay, X for exit and a dash for nothing. The callback names in its table begin with "Trigger", and the object names "gate" and "runner" are written into the expected lines. A collision test that wanted the same view would have to copy the loop.

I therefore move the loop into the fixture as `trace`. It takes the callback family, the two object names in reporting order, and the number of steps. The table then holds only Enter, Stay and Exit, and the family is put in front. The trigger test keeps all its checks on the resulting string and only changes how it obtains that string.

The alternative is to write the complete expected list for every step, as the car test does for its impact. That works for one or two steps. For a crate in the air for dozens of steps it would need its own loop, and a failure would show one step without the history around it. A string of letters shows the whole course of the contact in the failure message.

One detail changes in the move. The present loop uses ASSERT_TRUE, and a fatal gtest assertion can only stand in a function that returns void, whereas `trace` returns a string. I use EXPECT_NE there and give an unexpected step the letter '?' instead of the dash. The test still fails at the step itself, and the '?' stays in the string, so it cannot pass for a silent step in later comparisons.

Take a step in which only "gate:TriggerEnter:runner" arrives and the runner's line is missing. In the present loop no kind matches, the letter stays '-', the list is not empty, and ASSERT_TRUE ends the test with that first entry in the message. With `trace` the letter starts as '?' because the list is not empty, no kind replaces it, and EXPECT_NE fails with the step number and the full list. For a correct step with both lines, gate first, both versions give 'E'.

The first new case is a crate that starts exactly on the floor. Five steps should read "ESSSS", an enter followed by stays. Then I give it 3 m/s upward and follow it for 60 steps. Under gravity of 9.81 m/s² the flight lasts 2 · 3 / 9.81, about 0.61 s, which is roughly 30 steps of 0.02 s, so the 60 steps include the landing.

I do not want to fix the exact step of the exit. The step that carries the crate off may still report a stay, depending on whether contacts are found before or after the body moves inside the step, which I have not checked. So the test allows the exit at index 0, 1 or 2 and requires that only stays come before it. At 3 m/s the crate rises almost 0.06 m in the first step, which should be well clear of any contact tolerance.

After the exit there must be nothing but dashes until the crate lands, and the first other letter must be 'E'. This catches a second exit as well as a contact that was never forgotten and would resume with a stay. I also require a gap of more than 20 steps, well below the expected value of nearly 30. I deliberately check nothing after the landing enter, because the crate might bounce slightly, and that is not the subject of this test.

The second new case concerns order within one step. PhysicsWorld documents that enters and stays of the touching pairs come first, and exits after them. I place a ball in a trigger named "left", let it settle into "ESS", and then move its transform into a trigger named "right". Since "left" is created first, plain creation order would put its lines first. The expected list has the two enters of "right" before the two exits of "left", so it tells the two orders apart.

I move the ball by its transform rather than by velocity because the two zones are 10 m apart, and only a jump makes leaving and entering fall into the same step. Moved transforms are documented to count from the next step, so a single step is enough. Three further steps should then read "SSS" for the right zone, and any stray line from the left one would show up as '?'.

The car test gains the way back. An exit should reach the same three listeners as the enter: the bumper that has the collider, the car that has the body, and the wall. I set the velocity to -5 along x and step until the exit lines arrive, with at most ten steps, because the step of the impact may leave some overlap that takes a step or two to clear at 0.1 m per step. Then one more step must be silent. This goes after the checks on `fromWall`, since that reference points into the wall's vector of collisions, which can reallocate once more collisions are stored.

The lift test ends with the kinematic lift moved 10 m away. The expected trace is "X--": one exit in the next step, then silence. Kinematic bodies whose transforms moved are documented to be carried over before the simulation advances, so I see no need for tolerance here. It also confirms that the static box inside the zone stays silent while the lift leaves, because a line from that box would break the match.

Apart from that, only the includes and the introductory comment need attention. `std::pair` is used in the fixture now, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top explains how the tests read the log, so it gets a sentence about the letter sequences. All of this rests on behaviour that the physics headers describe, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * content and the sequence of a step. Most tests call nextStep, which isolates the entries of a
  * single physics step; the others run several steps and inspect the whole log or the stored
  * collisions. An object without a ContactLog still takes part in contacts but leaves no line,
- * which keeps some expected lists short.
+ * which keeps some expected lists short. Where one pair is followed over many steps, trace writes
+ * its callbacks as a string with one letter per step, so the whole life of a contact, its end
+ * included, reads at a glance.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -51,6 +54,33 @@
         return log;
     }
 
+    // The callbacks of one pair over `steps` steps, one letter per step: - nothing, E enter,
+    // S stay, X exit. `family` is "Trigger" or "Collision". Both objects need a ContactLog tagged
+    // with the object's name; `first` is the one that reports first. A step with any other
+    // entries fails the test and gets the letter '?'.
+    std::string trace(const std::string& family, const std::string& first,
+                      const std::string& second, int steps) {
+        const std::pair<const char*, char> kinds[] = {{"Enter", 'E'}, {"Stay", 'S'}, {"Exit", 'X'}};
+        std::string sequence;
+        for (int i = 0; i < steps; ++i) {
+            const std::vector<std::string> entries = nextStep();
+            char letter = entries.empty() ? '-' : '?';
+            for (const auto& [kind, code] : kinds) {
+                // Both objects must report, in order. A step with one side missing or an
+                // additional line matches no kind.
+                const std::string callback = ":" + family + kind + ":";
+                const std::vector<std::string> bothSides{first + callback + second,
+                                                         second + callback + first};
+                if (entries == bothSides) {
+                    letter = code;
+                }
+            }
+            EXPECT_NE(letter, '?') << "step " << i << ": " << testing::PrintToString(entries);
+            sequence += letter;
+        }
+        return sequence;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -61,26 +91,7 @@
     Rigidbody& runner = ball("runner", Vector3(-3, 0, 0), Vector3(10, 0, 0));  // 0.2 m a step
     runner.gameObject().AddComponent<ContactLog>(log, "runner");
 
-    std::string sequence;  // one letter per step: - nothing, E enter, S stay, X exit
-    const std::pair<const char*, char> kinds[] = {
-        {"TriggerEnter", 'E'}, {"TriggerStay", 'S'}, {"TriggerExit", 'X'}};
-    for (int i = 0; i < 40; ++i) {
-        const std::vector<std::string> entries = nextStep();
-        char letter = '-';
-        for (const auto& [kind, code] : kinds) {
-            // Both objects must report, the gate first. A step with one side missing or an
-            // additional line matches no kind and keeps the letter '-'.
-            const std::vector<std::string> bothSides{std::string("gate:") + kind + ":runner",
-                                                     std::string("runner:") + kind + ":gate"};
-            if (entries == bothSides) {
-                letter = code;
-            }
-        }
-        // Entries that match no kind fail here. The message reads the first entry in that case
-        // alone, when the list cannot be empty.
-        ASSERT_TRUE(letter != '-' || entries.empty()) << "step " << i << ": " << entries.front();
-        sequence += letter;
-    }
+    const std::string sequence = trace("Trigger", "gate", "runner", 40);
     // The ball's centre overlaps the gate over 3 m of its path: 15 steps of 0.2 m.
     const std::size_t enter = sequence.find('E');
     ASSERT_NE(enter, std::string::npos) << sequence;
@@ -170,6 +181,27 @@
     }
 }
 
+TEST_F(Contacts, ABodyLiftingOffTheFloorExitsOnceAndEntersAgainWhenItLands) {
+    floor().gameObject().AddComponent<ContactLog>(log, "floor");
+    Rigidbody& crate = dynamicBox("crate", Vector3(0, 0.5f, 0));
+    crate.gameObject().AddComponent<ContactLog>(log, "crate");
+    EXPECT_EQ(trace("Collision", "floor", "crate", 5), "ESSSS");
+
+    // Thrown up at 3 m/s, the crate is back after about 0.6 s, or 30 steps.
+    crate.setVelocity(Vector3(0, 3, 0));
+    const std::string flight = trace("Collision", "floor", "crate", 60);
+    const std::size_t exit = flight.find('X');
+    ASSERT_NE(exit, std::string::npos) << flight;
+    // The step that carries the crate off may still count as a stay, but the exit follows closely.
+    EXPECT_LE(exit, 2u) << flight;
+    EXPECT_EQ(flight.substr(0, exit), std::string(exit, 'S')) << flight;
+    // Nothing is reported in the air, and the landing is a new contact: an enter, not a stay.
+    const std::size_t landing = flight.find_first_not_of('-', exit + 1);
+    ASSERT_NE(landing, std::string::npos) << flight;
+    EXPECT_EQ(flight[landing], 'E') << flight;
+    EXPECT_GT(landing - exit, 20u) << flight;
+}
+
 TEST_F(Contacts, DisablingAColliderOrDeactivatingItsObjectEndsContactsWithoutExit) {
     BoxCollider& zone = staticBox("zone", Vector3(0, 5, 0), Vector3(4.0f));
     zone.setIsTrigger(true);
@@ -275,6 +307,19 @@
     EXPECT_EQ(fromWall.transform, &car.transform());
     // The car comes toward the wall at 5 m/s along positive x, so the wall sees a positive value.
     EXPECT_NEAR(fromWall.relativeVelocity.x, 5.0f, 1e-5f);
+
+    // Backing away ends the contact for the same three listeners, in the same order. Any overlap
+    // left by the impact may take a few steps to clear. fromWall must not be used from here on, as
+    // further collisions can move the stored ones.
+    body.setVelocity(Vector3(-5, 0, 0));
+    const std::vector<std::string> exits{"bumper:CollisionExit:wall", "car:CollisionExit:wall",
+                                         "wall:CollisionExit:bumper"};
+    std::vector<std::string> entries;
+    for (int i = 0; i < 10 && entries != exits; ++i) {
+        entries = nextStep();
+    }
+    EXPECT_EQ(entries, exits);
+    EXPECT_TRUE(nextStep().empty());
 }
 
 TEST_F(Contacts, OnlyPairsWithABodyTalk) {
@@ -292,6 +337,11 @@
     // The kinematic lift overlaps the static box and sits in the zone: only the zone speaks.
     EXPECT_EQ(nextStep(),
               (std::vector<std::string>{"zone:TriggerEnter:lift", "lift:TriggerEnter:zone"}));
+
+    // Moved out by its transform, the lift leaves with one exit. The static box stays silent here
+    // too, as a line from it would match no letter.
+    lift.transform().setPosition(Vector3(10, 0, 0));
+    EXPECT_EQ(trace("Trigger", "zone", "lift", 3), "X--");
 }
 
 TEST_F(Contacts, IgnoredLayerPairsPassThroughSilently) {
@@ -321,6 +371,26 @@
     // Layer 40 is out of range, so the call is refused with a log line.
     physics.IgnoreLayerCollision(40, 0);
     EXPECT_TRUE(logged("IgnoreLayerCollision: layers 40 and 0 must both be 0 to 31"));
+}
+
+TEST_F(Contacts, ExitsFollowTheEntersOfTheSameStep) {
+    BoxCollider& left = staticBox("left", Vector3(-5, 0, 0), Vector3(2.0f));
+    left.setIsTrigger(true);
+    left.gameObject().AddComponent<ContactLog>(log, "left");
+    BoxCollider& right = staticBox("right", Vector3(5, 0, 0), Vector3(2.0f));
+    right.setIsTrigger(true);
+    right.gameObject().AddComponent<ContactLog>(log, "right");
+    Rigidbody& hopper = ball("hopper", Vector3(-5, 0, 0));
+    hopper.gameObject().AddComponent<ContactLog>(log, "hopper");
+    EXPECT_EQ(trace("Trigger", "left", "hopper", 3), "ESS");
+
+    // The jump ends one contact and begins the other in a single step. "left" was created first,
+    // so creation order alone would put its lines at the front; exits come last nevertheless.
+    hopper.transform().setPosition(Vector3(5, 0, 0));
+    EXPECT_EQ(nextStep(),
+              (std::vector<std::string>{"right:TriggerEnter:hopper", "hopper:TriggerEnter:right",
+                                        "left:TriggerExit:hopper", "hopper:TriggerExit:left"}));
+    EXPECT_EQ(trace("Trigger", "right", "hopper", 3), "SSS");
 }
 
 TEST_F(Contacts, SeveralPairsArriveInInstanceOrderAndAFailingCallbackStopsNoOther) {
